Streaming a PlanError or CodeError ignores the integer base set on the stream. After std::hex the numbers inside the error still come out in decimal, so the 64-bit digests of a FormatDigestMismatch are hard to compare with values that tools write in hexadecimal.

When the stream is set to std::hex, the integers in the streamed error should be hexadecimal, including those of a CodeError nested in a PlanError. std::showbase and std::uppercase should then have their usual effect. A stream not set to std::hex, to_string and the describe functions must keep producing the text they produce today.

Both stream operators do the same thing today: they return os << to_string(error). By the time anything reaches the stream, the error is a finished std::string, and the stream's base flags have no effect on a string. A caller who writes std::hex before the error therefore gets decimal numbers without any hint that the request was dropped.

The decimal digits come from FormWriter's integral write overload, which widens the value and passes it to std::to_string. That function always writes decimal, and the writer holds only the output string and two punctuation flags. It has nowhere to learn that another base is wanted, so the choice has to be carried from the operator down to that overload.

This matters most for digests. FormatDigestMismatch carries two uint64_t values, and a reader normally compares such values in hexadecimal. Opcode bytes gain as well, since 200 is less recognisable as an opcode than c8. Honouring std::hex is also what a C++ programmer expects of an insertion operator, so the feature needs no new public name.

I considered always printing digests in hexadecimal. That would alter the text that to_string returns today, and callers or tests may compare that text exactly. It would also need a rule for which fields count as digests, whereas the writer only sees a label and an integer. Letting the stream decide leaves the default text alone and treats all integer fields alike.

Another way is to have FormWriter write straight into the stream. That would break field width: a width set with std::setw is consumed by the first insertion, so it would pad only the variant's name instead of the whole error. The operators are documented to stream the finished string for this reason. I keep building the complete text first and inserting it once.

So I introduce a small IntegerFormat struct with three flags: hex, show_base and uppercase. Its default value means plain decimal. A helper, integer_format_of, fills it from the flags of the stream, and FormWriter stores a copy that its integral write consults. The stream itself is only read, so its flags are the same after the insertion as before, apart from the width, which the string insertion resets as it does now.

The signatures of describe_code_error and describe_plan_error are declared in a header that other code includes, so I leave them as they are. The rendering moves into internal functions, append_code_error and append_plan_error, which take the format as an extra parameter. The two describe functions become thin wrappers that pass IntegerFormat{}, and both to_string functions still go through them. This is what keeps the string forms in decimal.

The nested case needs care. A BadCode error contains a CodeError, and FormWriter handles that value by calling describe_code_error, which starts a second writer on the same string. If that call stayed, the row would be hexadecimal while the pc inside the nested form would be decimal. The overload must call append_code_error with its own format_. Because that function is defined after the class, it needs a declaration before it.

For the digits I use std::snprintf with %llx or %llX, since cstdio is already included. The buffer has two characters for each byte of an unsigned long long plus one for the terminator, which is enough for the largest value. The prefix follows what streams do: 0x, or 0X with std::uppercase, and no prefix in front of zero. Thus a pc of 0 prints as 0 even with std::showbase.

The integral overload is a template that also accepts signed types. Converting a negative int directly to unsigned long long would produce 64 bits of leading f digits, while a stream prints an int at its own width. I convert through std::make_unsigned_t<T> first, so the width of the type is respected. The fields of the current errors are unsigned, so this only keeps the overload correct for a later field. The decimal branch stays exactly as it is.

Take a FormatDigestMismatch with expected 48879 and actual 51966, streamed after std::hex. The present operator writes FormatDigestMismatch { expected: 48879, actual: 51966 }. With the new operator the text is FormatDigestMismatch { expected: beef, actual: cafe }. Adding std::showbase gives 0xbeef and 0xcafe, and adding std::uppercase as well gives 0XBEEF and 0XCAFE.

For the nested form, take a BadCode with row 16 whose error is an unknown opcode at pc 0 with byte 200. Streamed with std::hex and std::showbase, the row is now printed as 16 and the nested part as UnknownOpcode { pc: 0, byte: 200 }. Under the new code the row becomes 0x10 and the nested part becomes UnknownOpcode { pc: 0, byte: 0xc8 }. Quoted texts, bool values and region kinds go through other overloads and do not consult the format.

The visible change is confined to streams whose base is std::hex at the moment of insertion. Code that sets std::hex for some other value and forgets to restore std::dec will now see hexadecimal numbers in a following error, which is also what happens to any plain integer it streams. I leave std::oct printing decimal, because an octal row or digest helps nobody. std::showbase or std::uppercase without std::hex likewise has no effect on the error.

Tests should pin the two digests under std::hex, with and without std::showbase and std::uppercase, and a BadCode whose nested CodeError also switches base. A zero under std::showbase deserves its own check. A further case should stream an error with both std::hex and std::setw and confirm that the padding applies to the whole text. Finally, to_string and a stream with default flags should give the same decimal text for the same error.

@@ -2,7 +2,9 @@
  * Renders PlanError and CodeError values as text. A FormWriter holds the punctuation state of one
  * form: begin writes the name, each field call adds a value, and end closes whichever bracket was
  * opened. A PlanError feeds the writer through its each_field, a CodeError through a switch on its
- * kind. A CodeError inside a PlanError gets a writer of its own on the same string.
+ * kind. A CodeError inside a PlanError gets a writer of its own on the same string, with the same
+ * integer format. Integers are decimal, except that the stream operators follow a stream set to
+ * std::hex.
  */
 #include "plan/plan_error.h"
 
@@ -27,10 +29,40 @@
   return "Unknown";
 }
 
+// How a form writes its integers. The default is plain decimal, which the std::string forms use.
+struct IntegerFormat {
+  bool hex = false;
+  // These two matter only together with hex.
+  bool show_base = false;
+  bool uppercase = false;
+};
+
+// Takes the format from the flags of a stream. Any base other than std::hex counts as decimal.
+IntegerFormat integer_format_of(const std::ostream& os) {
+  const std::ios_base::fmtflags flags = os.flags();
+  IntegerFormat format;
+  format.hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  format.show_base = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+  format.uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+  return format;
+}
+
+void append_hex(unsigned long long n, const IntegerFormat& format, std::string& out) {
+  // Zero gets no prefix, just as when a stream writes it with std::showbase.
+  if (format.show_base && n != 0) out += format.uppercase ? "0X" : "0x";
+  // Two digits for each byte, and the terminator.
+  char digits[2 * sizeof(n) + 1];
+  std::snprintf(digits, sizeof(digits), format.uppercase ? "%llX" : "%llx", n);
+  out += digits;
+}
+
+// Declared ahead of FormWriter, which calls it for a nested CodeError.
+void append_code_error(const CodeError& e, const IntegerFormat& format, std::string& out);
+
 // Writes one variant as Name, Name(value) or Name { a: 1, b: "x" }.
 class FormWriter {
  public:
-  explicit FormWriter(std::string& out) : out_(out) {}
+  FormWriter(std::string& out, const IntegerFormat& format) : out_(out), format_(format) {}
 
   void begin(std::string_view name) { out_ += name; }
   // With no field written neither flag is set, so a unit variant stays a bare name such as
@@ -61,9 +93,15 @@
   // Pass text as a std::string_view: a char pointer would convert to bool and land here.
   void write(bool b) { out_ += b ? "true" : "false"; }
   void write(RegionKind kind) { out_ += region_kind_name(kind); }
-  void write(const CodeError& e) { describe_code_error(e, out_); }
+  void write(const CodeError& e) { append_code_error(e, format_, out_); }
   template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
   void write(T n) {
+    if (format_.hex) {
+      // Going through the unsigned type of the same width keeps a negative value from being
+      // extended to 64 bits.
+      append_hex(static_cast<std::make_unsigned_t<T>>(n), format_, out_);
+      return;
+    }
     // Widening first makes a uint8_t print as a number; bool and RegionKind have their own
     // overloads.
     out_ += std::to_string(
@@ -71,6 +109,7 @@
   }
 
   std::string& out_;
+  IntegerFormat format_;
   bool named_ = false;
   bool unnamed_ = false;
 };
@@ -97,10 +136,8 @@
   return "Unknown";
 }
 
-}  // namespace
-
-void describe_code_error(const CodeError& e, std::string& out) {
-  FormWriter w(out);
+void append_code_error(const CodeError& e, const IntegerFormat& format, std::string& out) {
+  FormWriter w(out, format);
   w.begin(code_error_name(e.kind));
   // All kinds share one struct, so this switch decides which fields belong to a kind and get
   // printed.
@@ -134,18 +171,12 @@
   w.end();
 }
 
-std::string to_string(const CodeError& error) {
-  std::string out;
-  describe_code_error(error, out);
-  return out;
-}
-
-void describe_plan_error(const PlanError& error, std::string& out) {
+void append_plan_error(const PlanError& error, const IntegerFormat& format, std::string& out) {
   // The lambda is compiled for every alternative, so each one needs kName, each_field and field
   // types that FormWriter can write.
   std::visit(
       [&](const auto& v) {
-        FormWriter w(out);
+        FormWriter w(out, format);
         w.begin(std::decay_t<decltype(v)>::kName);
         v.each_field(w);
         w.end();
@@ -153,18 +184,40 @@
       error.variant());
 }
 
+}  // namespace
+
+void describe_code_error(const CodeError& error, std::string& out) {
+  append_code_error(error, IntegerFormat{}, out);
+}
+
+std::string to_string(const CodeError& error) {
+  std::string out;
+  describe_code_error(error, out);
+  return out;
+}
+
+void describe_plan_error(const PlanError& error, std::string& out) {
+  append_plan_error(error, IntegerFormat{}, out);
+}
+
 std::string to_string(const PlanError& error) {
   std::string out;
   describe_plan_error(error, out);
   return out;
 }
 
+// Both operators build the whole text first and insert it once, so that a field width set on the
+// stream pads the error and not just its name.
 std::ostream& operator<<(std::ostream& os, const PlanError& error) {
-  return os << to_string(error);
+  std::string out;
+  append_plan_error(error, integer_format_of(os), out);
+  return os << out;
 }
 
 std::ostream& operator<<(std::ostream& os, const CodeError& error) {
-  return os << to_string(error);
+  std::string out;
+  append_code_error(error, integer_format_of(os), out);
+  return os << out;
 }
 
 }  // namespace telso
